The TFTP benchmark always prefers the tftp-hpa client, so on a machine that has it there is no way to measure with curl. Let whoever runs it pass `tftp` or `curl` to choose the client. The table row should also name the client used, because it says tftp-hpa even after a fallback to curl.

At present `main` takes no arguments. It looks for `TftpClientProgram::Kind::TftpHpa` first and tries `Kind::Curl` only when that lookup comes back empty. Once tftp-hpa is installed, curl can therefore never be selected. The row description passed to `printRow` is also a fixed literal containing "to tftp-hpa", so a run that fell back to curl publishes its figure under the wrong client.

I take one optional positional argument whose two values, `tftp` and `curl`, are the same words `TftpClientProgram::name()` returns. Measuring with both clients in a single run is the other obvious route, but it would lengthen every default run and produce two rows where there is now one. A named client gets no fallback, because silently measuring curl for someone who asked for `tftp` would defeat the choice. If the named client is missing, the benchmark still skips with exit 0, as it does now when there is no client, and the install hint names curl when curl was the one requested.

With both clients installed, the argument `curl` is ignored under the present lines and the row says "to tftp-hpa". Under the new lines the tftp-hpa lookup is bypassed and the row says "to curl". With no argument the lookup order is unchanged, and a tftp-hpa run keeps its exact row text. With no argument and only curl installed, curl is still used, but the row now says so. That wording change is deliberate, and anything that matches the row by its full text on such a machine would notice it.

An unknown word such as `wget`, an empty argument, or more than one argument prints a usage line to stderr and returns 2, which keeps it distinct from the existing failure status 1. A check should pin down the default selection, each named client, a named client that is absent, and the rejected arguments. The row has to map `tftp` to "tftp-hpa", since `name()` gives only the program's name.

@@ -119,13 +119,20 @@
 
 }  // namespace
 
-int main() {
-    auto client = TftpClientProgram::find(TftpClientProgram::Kind::TftpHpa);
-    // Falls back to curl when the tftp-hpa client is not installed.
-    if (!client) client = TftpClientProgram::find(TftpClientProgram::Kind::Curl);
+int main(int argc, char** argv) {
+    // The optional argument names the client to measure with; a named client has no fallback.
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && wanted != "tftp" && wanted != "curl")) {
+        std::fprintf(stderr, "usage: %s [tftp|curl]\n", argv[0]);
+        return 2;
+    }
+    std::optional<TftpClientProgram> client;
+    if (wanted != "curl") client = TftpClientProgram::find(TftpClientProgram::Kind::TftpHpa);
+    // Without an argument, falls back to curl when the tftp-hpa client is not installed.
+    if (!client && wanted != "tftp") client = TftpClientProgram::find(TftpClientProgram::Kind::Curl);
     // A missing client skips the benchmark with exit 0 rather than reporting a failure.
     if (!client) {
-        std::printf("tftp: skipped, no TFTP client (install tftp-hpa)\n");
+        std::printf("tftp: skipped, no TFTP client (install %s)\n", wanted == "curl" ? "curl" : "tftp-hpa");
         return 0;
     }
     std::string pattern = (fs::temp_directory_path() / "tftp_bench_XXXXXX").string();
@@ -180,7 +187,9 @@
                     *ours <= *theirs ? "met" : "missed");
     // The row passes only when both servers were measured and ours was no slower.
     lm::bench::printRow(
-        "an 8 MiB image served by TFTP in 512-byte blocks to tftp-hpa (`bench/tftp_benchmark`)",
+        "an 8 MiB image served by TFTP in 512-byte blocks to " +
+            std::string(client->name() == std::string("curl") ? "curl" : "tftp-hpa") +
+            " (`bench/tftp_benchmark`)",
         !ours    ? std::string("failed")
         : theirs ? lm::bench::format("%.2f s, against %.2f s from tftpd-hpa (ratio %.2f)", *ours, *theirs,
                                      *ours / *theirs)
